The end-to-end GPS tests feed the unit one flight: one ground speed toward one waypoint position. The fuel box is supposed to show the fuel required to the waypoint from the GPS's distance and ground speed, but with a serial GPS no test shows that the figure depends on either one. A unit that ignored the speed could still pass. Please cover this: with the same fuel flow and at the same moment, the box should show a different value at half the ground speed, and another when the waypoint is half as far. The existing tests should keep their present flight.

The track that MakeGpsStream produces is fixed by file constants. The start is kLat0 and kLon0, the waypoint is kDestLat and kDestLon, the course is kTrack and the speed is kSpeedKt, 120 knots. The function takes a directory, a receiver, a number of points and an output pointer, so a caller can choose who sends the sentences and for how long, but not what flight they describe.

That matters for the fuel box. The serial test that ends just before the demonstration test hands its screenshot to ExpectFuelToKdest, and the only argument is the path of the picture. No expected figure goes in, so the helper can probably only check that the box is drawn for the right waypoint and holds something. A unit that computed the fuel from a constant speed, or froze the first distance it received, would probably satisfy that check too.

The demonstration test does compare two screenshots of one run, and its comment says that the fuel required shrinks on the way. That covers distance for the built-in GPS, but not for sentences that arrive on a port. It also cannot separate ground speed from distance, because a single flight offers nothing to compare the speed against.

I considered taking two screenshots of the existing serial flight instead. At 120 knots the aircraft covers a nautical mile in 30 seconds, and at 10 gallons an hour that is less than a tenth of a gallon. If the box shows tenths, which is likely from the demonstration test's figures of 1.5 and 1.3, the display might not change between two pictures half a minute apart. Such a check would depend on rounding, and it would still say nothing about speed.

Comparing separate flights at the same board time is much sturdier. I make the waypoint's position and the ground speed one small value, a Leg, and let MakeGpsStream take it. The two belong together because they are exactly what determines the time to go. The start point and the course stay constants, since the new cases have no need to vary them.

The speed is used in three places inside MakeGpsStream, and all of them have to follow the leg. It spaces the track points, it is written as the GPX speed in metres per second, and it is the speed field of the RMB sentence. If one of them kept the old constant, the stream would contradict itself, and the test would then depend on which field the unit happens to read. The waypoint position has three uses as well: the GPX waypoint, the range and bearing calculation, and the position in RMB.

Here is what the numbers do at half speed. For the point with i equal to 20, the present code gives nm as 120 * 20 / 3600, about 0.67, a GPX speed of about 61.7 and an RMB speed field of 120.0. With a leg at 60 knots, the same point lies about 0.33 nautical miles along the track, the GPX speed is about 30.9 and the RMB field reads 060.0. With the standard leg, the results are the same as today's.

The distance works the same way. From 44.80, -93.30 to 45.30, -92.80 the range at the first point is about 36.7 nautical miles. Moving the waypoint to 45.05, -93.05, halfway in both coordinates, gives about 18.4 nautical miles on nearly the same bearing. The course of 35 degrees therefore still points at the waypoint, and nothing about the geometry changes except the length.

At 10 gallons an hour, the three flights need about 3.0, 6.1 and 1.5 gallons when the screenshot is taken. I do not want to assert those digits, because reading them would tie the test to the font and to how the unit rounds. The test compares the pixel pattern of the value between flights instead. The gaps are so wide that neither rounding nor a second of difference in the track can make two patterns equal. I compare all three pairs, so a value that merely differs from the standard flight in both other cases, but is the same in those two, also fails.

Each flight gets its own flash file and its own screenshot name, so no state or picture carries over from one run to the next. The settings and the key script follow the serial test as far as I need them: fuel-flow pulses from the start, then the keys that lead to the box, then a screenshot at 30 seconds. The stream has 34 points, sent one a second, so the GPS should still be talking at that moment and a time-out should not interfere. The run ends one second after the screenshot, because these cases do not need the end of the stream.

ExpectFuelToKdest still runs on every picture, so an empty box or a missing waypoint name is reported as such and not just as an odd comparison. If a screenshot cannot be read, the test must not index into an empty image. In that case I return an empty pattern; the helper has to open the same file, so it should already have failed by then. I also check that the unit logs no MSG_ERR, since a rejected sentence would make the comparison meaningless.

The leg is a trailing parameter that defaults to the standard one, so the existing calls compile unchanged and produce the same stream. Only the new test passes another leg. The cost is three more short runs of the unit, and like the other tests that need a track, the new one is skipped when gpsbabel is not installed.

@@ -69,9 +69,15 @@
     int trackMag;            // whole degrees: 35 true plus the variation, west positive
 };
 
-// A straight track north-east at 120 kt, one point a second, toward KDEST.
-constexpr double kLat0 = 44.80, kLon0 = -93.30, kDestLat = 45.30, kDestLon = -92.80;
-constexpr double kTrack = 35.0, kSpeedKt = 120.0;
+// A straight track north-east, one point a second, toward KDEST.
+constexpr double kLat0 = 44.80, kLon0 = -93.30, kTrack = 35.0;
+
+// Where KDEST lies and how fast the track goes there.
+struct Leg {
+    double destLat, destLon;
+    double speedKt;
+};
+constexpr Leg kLeg{45.30, -92.80, 120.0};
 
 struct GpsStream {
     std::vector<std::pair<double, double>> pos;   // the GPX track's points
@@ -105,20 +111,21 @@
 
 // The track as GPX through gpsbabel, and after each RMC the RMB, BOD and APB
 // of the leg to KDEST (range and bearing on the sphere).
-::testing::AssertionResult MakeGpsStream(const std::string& dir, const Receiver& rx, int points, GpsStream* out) {
+::testing::AssertionResult MakeGpsStream(const std::string& dir, const Receiver& rx, int points, GpsStream* out,
+                                         const Leg& leg = kLeg) {
     std::ofstream gpx(dir + "/route.gpx");
     gpx.precision(10);
     gpx << "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-        << "<wpt lat=\"" << kDestLat << "\" lon=\"" << kDestLon << "\"><name>KDEST</name></wpt>\n<trk><trkseg>\n";
+        << "<wpt lat=\"" << leg.destLat << "\" lon=\"" << leg.destLon << "\"><name>KDEST</name></wpt>\n<trk><trkseg>\n";
     for (int i = 0; i < points; ++i) {
-        const double nm = kSpeedKt * i / 3600.0;
+        const double nm = leg.speedKt * i / 3600.0;
         const double lat = kLat0 + nm * std::cos(kTrack * kPi / 180) / 60.0;
         const double lon = kLon0 + nm * std::sin(kTrack * kPi / 180) / 60.0 / std::cos(kLat0 * kPi / 180);
         out->pos.emplace_back(lat, lon);
         char t[32];
         std::snprintf(t, sizeof t, "2026-05-01T12:%02d:%02dZ", i / 60, i % 60);
         gpx << "<trkpt lat=\"" << lat << "\" lon=\"" << lon << "\"><ele>500</ele><time>" << t
-            << "</time><fix>3d</fix><sat>8</sat><speed>" << kSpeedKt * 1852 / 3600 << "</speed><course>" << kTrack
+            << "</time><fix>3d</fix><sat>8</sat><speed>" << leg.speedKt * 1852 / 3600 << "</speed><course>" << kTrack
             << "</course></trkpt>\n";
     }
     gpx << "</trkseg></trk>\n</gpx>\n";
@@ -141,14 +148,14 @@
         stream += AsReceiver(line, rx);
         if (!rmc || rmcs >= points) continue;
         const double la1 = out->pos[rmcs].first * kPi / 180, lo1 = out->pos[rmcs].second * kPi / 180;
-        const double la2 = kDestLat * kPi / 180, lo2 = kDestLon * kPi / 180;
+        const double la2 = leg.destLat * kPi / 180, lo2 = leg.destLon * kPi / 180;
         const double d = std::acos(std::sin(la1) * std::sin(la2) + std::cos(la1) * std::cos(la2) * std::cos(lo2 - lo1));
         const double brg = std::fmod(std::atan2(std::sin(lo2 - lo1) * std::cos(la2),
                                                 std::cos(la1) * std::sin(la2) - std::sin(la1) * std::cos(la2) * std::cos(lo2 - lo1)) *
                                          180 / kPi + 360, 360);
         char rmb[160], bod[80], apb[120];
         std::snprintf(rmb, sizeof rmb, "%sRMB,A,0.00,R,START,KDEST,%s,N,%s,W,%05.1f,%05.1f,%05.1f,V,A", rx.talker,
-                      Dm(kDestLat, 2).c_str(), Dm(-kDestLon, 3).c_str(), d * 180 / kPi * 60, brg, kSpeedKt);
+                      Dm(leg.destLat, 2).c_str(), Dm(-leg.destLon, 3).c_str(), d * 180 / kPi * 60, brg, leg.speedKt);
         std::snprintf(bod, sizeof bod, "%sBOD,%05.1f,T,,M,KDEST,START", rx.talker, brg);
         std::snprintf(apb, sizeof apb, "%sAPB,A,A,0.00,R,N,V,V,%05.1f,T,KDEST,%05.1f,T,%05.1f,T", rx.talker, brg, brg, brg);
         stream += nmea_peer::Sentence(rmb) + nmea_peer::Sentence(bod) + nmea_peer::Sentence(apb);
@@ -264,6 +271,46 @@
     EXPECT_EQ(out.find("MSG_ERR:"), std::string::npos) << "gpsbabel's and the peer's sentences all pass";
 
     ExpectFuelToKdest(dir_ + "/fuel.png");
+}
+
+// The fuel required is the time to the waypoint at the fuel flow: at half the
+// ground speed, or with the waypoint half as far, the box shows another value
+// at the same moment (about 3.0 gallons, against 6.1 and 1.5).
+TEST_F(NavGpsE2e, FuelRequiredFollowsGroundSpeedAndDistance) {
+    if (RunCommand("command -v gpsbabel >/dev/null").status != 0) GTEST_SKIP() << "gpsbabel not installed";
+    std::ofstream(dir_ + "/SYSTEM.KVD") << "ENGINE_INSTALLED, 1\nNET_ENG_MODE, 0\nAIR_INSTALLED, 1\nNET_AIR_MODE, 0\n"
+                                           "EFIS_INSTALLED, 1\nSERIAL3_FUNC, 2\nGPSNAV1_PORT, 3\nMAP_LATLON_PORT, 3\n";
+    std::ofstream(dir_ + "/ENGINE.KVD") << "ENGINE_TYPE, STD_4CYL\nFUEL_COMP.MIN, 0\nFUEL_COMP.MAX, 500\nFUEL_COMP.ENABLE, 1\n"
+                                           "FUEL_FLOW.MIN, 0\nFUEL_FLOW.MAX, 200\nFUEL_FLOW.K_FACTOR, 680\nFUEL_FLOW.ENABLE, 1\n";
+
+    // The value's pattern in the fuel box 30 s after power-on, on a flash of its own.
+    auto value = [this](const std::string& name, const Leg& leg) {
+        SCOPED_TRACE(name);
+        GpsStream gps;
+        EXPECT_TRUE(MakeGpsStream(dir_, kGp4800, 34, &gps, leg));
+        std::ofstream(dir_ + "/gps.nmea", std::ios::binary) << PacedFile(gps.seconds, kGp4800.baud);
+        const std::string png = dir_ + "/" + name + ".png";
+        // I AGREE, ENGINE, FUEL, MODE six times ("GREQ TO"), at 10 gal/h.
+        std::ofstream(dir_ + "/script.txt") << "0 pulses flow 189\n14 press 3\n15 press 3\n15.5 press 2\n16 press 2\n"
+                                               "16.5 press 2\n17 press 2\n17.5 press 2\n18 press 2\n18.5 press 2\n"
+                                               "30 screenshot " << png << "\n";
+        const CommandResult run = RunKv5100("--headless --run-for 31 --flash " + dir_ + "/" + name +
+                                            ".bin --tfs SYSTEM.KVD=" + dir_ + "/SYSTEM.KVD --tfs ENGINE.KVD=" + dir_ +
+                                            "/ENGINE.KVD --script " + dir_ + "/script.txt --serial 3=file:" + dir_ +
+                                            "/gps.nmea --print-syslog");
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out.find("MSG_ERR:"), std::string::npos) << run.out;
+        ExpectFuelToKdest(png);
+        RgbImage shot;
+        if (!ReadPng(png, shot)) return std::string();
+        return FuelBox(shot).value;
+    };
+    const std::string standard = value("standard", kLeg);
+    const std::string slow = value("slow", Leg{kLeg.destLat, kLeg.destLon, kLeg.speedKt / 2});
+    const std::string close = value("close", Leg{(kLat0 + kLeg.destLat) / 2, (kLon0 + kLeg.destLon) / 2, kLeg.speedKt});
+    EXPECT_NE(standard, slow) << "half the ground speed takes twice the fuel";
+    EXPECT_NE(standard, close) << "half the distance takes half the fuel";
+    EXPECT_NE(slow, close);
 }
 
 // The demonstration GPS flies toward its first waypoint: the fuel required
